A restore confirms that the device its backup was checked for is still connected, but only once, before it reads anything. If that device is unplugged later, the restore still tries the remaining presets and slots one after another and reports that the device did not acknowledge them. If a different device takes its place, it is sent content meant for the first. The restore should keep to the device it was checked for. If that device is gone before sending starts, refuse the restore and record no history. If it goes later, list each remaining item as not sent because the device is no longer connected.

After the worker has checked the backup, restore compares the current device's name with checkedFor and gives up if they differ. That is the right test, but it runs at a single moment. Making the slot contents, recording the batch and sending each preset and each slot all suspend the coroutine afterwards, and the device can leave during any of them. Neither sending loop asks about it again.

The preset loop tests only the cancel flag before each send. With the device gone, PresetUtils::sendPresets is still called for each remaining preset, and probably waits until its limit before it answers false. PresetUtils::presetsHeld is then called with acknowledged false and probably waits for a read-back that cannot arrive. For a long list of presets, the user faces a long series of waits that are bound to fail.

The slot loop looks safer because it tests provider, but that test answers a different question. The provider holds what the program knows about a device, and it probably outlives any one connection. A disconnected device therefore most likely passes the test, and the import is attempted and waited for. In the rarer case where provider is null, the reason given is "this device has no such slot", which is misleading.

The worse case is a replacement. A clone's content is converted again from its source before the batch is recorded, and that can take a while. If the user swaps devices during that time, nothing in the present lines notices. The batch is built, and presets checked against one model go to another. The comment above the first name comparison already says that the check's port-name match would not hold for a different device, so the same reasoning applies to every later step.

Take three differing presets, P01, P02 and P03, and unplug the device once P01 is acknowledged. Under the present lines, restored holds P01, while P02 and P03 are each attempted and end in failed with "the device did not acknowledge it". Under the new lines, restored still holds P01, but P02 and P03 go straight into failed with "not sent: the device is no longer connected", and neither is passed to sendPresets.

For the second example, the backup is checked for port name "A", one clone slot is being converted, and a device named "B" is connected when the conversion ends. At present the batch is recorded and the loops start sending to "B". With the new lines, restore adds "no device is connected" to problems and returns before the PresetBatch is constructed. That result counts as refused, and a refusal promises that nothing was sent, which is true here.

I put the question in one small class, SendGuard, which holds the checked name and the cancel flag. Its deviceThere repeats the existing comparison, so the first check can use it too and the two cannot drift apart. Its stopReason answers with the cancellation text first and the device text second. An item left over after a cancel therefore keeps the reason it has today, even if the user also pulls the cable.

Repeating the name comparison inline in both loops would be the shortest route, but the cancel test already stands in three places with the same literal, and a second condition in each would make that worse. Breaking out of the loops is also wrong. Each remaining item has to be listed as failed, and the batch still has to be finished so that the history keeps what the device did take. For that reason a stop continues through the list, as a cancel does now.

Since both loops need the same guard, progress dialog, batch, result and list of held entries, I move them into a class, Sender, with one member coroutine for presets and one for slots. It keeps references to objects in restore's own coroutine frame, and restore awaits both coroutines before those objects go away. The preset coroutine takes its label and position from result.changes and its content from targetsAfter. Both are filled in the order of toSend, so index n means the same preset in each, and it is also the index that the batch expects.

The preset in flight when the cable comes out needs separate thought. It has been sent, so "the device did not acknowledge it" is still the honest reason, and I keep that text. What changes is the read-back. When there was no acknowledgement and the device is gone, presetsHeld is skipped, because there is nothing to read. If another device has arrived, its preset says nothing about the one that was sent. The entry is then not marked as held, which is probably also where a failed read-back leaves it today.

An acknowledged preset is treated differently. If the device confirms it and then disappears, presetsHeld is still called with acknowledged true and the entry is marked. Skipping on the device test alone would drop a preset from the history that the device certainly holds, and an undo could no longer take it back. The condition therefore needs both parts.

A device that drops out and returns under the same port name counts as the same device. This follows the comparison restore already makes, and it lets a brief reconnection carry on with the remaining items. The limit is that two units with the same port name cannot be told apart, which is equally true of the present check. Making the test stricter would need an identity that these lines do not have, so I leave the rule as it is.

While the slot contents are being made, the loop asks the guard before each slot, so no further conversion starts once the device has gone. A cancel at that stage still gives its text as the content's failure and still lets the run go on to record and finish the batch, provided the device is there. The restore dialog makes a dry run first and then a real run with labels and a cancel flag. A dry run returns before any of the new stops, so its preview is unaffected.

Tests should pin down four things. Removing the device after the first acknowledged preset should leave that one in restored and in the history, with the rest in failed under the new reason and no request made for them. Changing the device's name during the making of slot contents should give a refused result with no history entry. Losing the device during an unacknowledged send should keep the acknowledgement text for that preset. A cancel with the device still connected should give the same failed list as now.

@@ -6,7 +6,8 @@
  * match. A dry run stops at that point. Otherwise it records a history batch of every target's
  * before and after content, sends presets one at a time, then sends slots, marks each held entry,
  * and finishes the batch. A single RestoreResult collects differences, problems, changes and
- * outcomes through every step.
+ * outcomes through every step. Sending stops when the restore is cancelled or when the device the
+ * backup was checked for is no longer the one connected; the items left are then listed as failed.
  */
 #include "device_restore.h"
 
@@ -35,11 +36,45 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using ZkLocalizations::tr;
 
 namespace {
+
+// What a restore asks before each step that reaches the device: whether it was cancelled, and
+// whether the device its backup was checked for is still the one connected.
+class SendGuard
+{
+public:
+    SendGuard(QString deviceName, DeviceBackup::CancelFlag cancel)
+        : _deviceName(std::move(deviceName)), _cancel(std::move(cancel))
+    {
+    }
+
+    // Compared by port name, as the backup's check is: a device that went away and came back
+    // under the same name counts as there.
+    bool deviceThere() const
+    {
+        const ZkDevice *device = ZkDeviceManager::instance().getCurrentDevice();
+        return DeviceDataProvider::current() && device && device->name == _deviceName;
+    }
+
+    // Why the next item must not be sent; empty when it may be.
+    QString stopReason() const
+    {
+        if (_cancel && _cancel->load())
+            return u"not sent: the restore was cancelled"_s;
+        if (!deviceThere())
+            return u"not sent: the device is no longer connected"_s;
+        return {};
+    }
+
+private:
+    QString _deviceName;
+    DeviceBackup::CancelFlag _cancel;
+};
 
 // Matches each backup slot with the device entry at slot - 1, treating an unused slot as an empty
 // name. Example: backup slot 2 is used as "Room" and device entry 1 is used as "Hall", which gives
@@ -195,6 +230,134 @@
     co_return content;
 }
 
+// The sending part of a restore, after its batch was recorded. It refers to objects of the
+// restore's own frame, which awaits each of its tasks. A stop (SendGuard) does not break its loops:
+// each remaining item is listed as failed, so that the batch can still be finished.
+class Sender
+{
+public:
+    Sender(const SendGuard &guard, ProgressDialog &progress, HistoryHooks::PresetBatch &batch,
+           DeviceRestore::RestoreResult &result)
+        : _guard(guard), _progress(progress), _batch(batch), _result(result)
+    {
+    }
+
+    // The batch indexes of the entries the device holds: presets first, by their place in the
+    // result's changes, then slots by their entry index.
+    const QList<int> &heldIndexes() const { return _heldIndexes; }
+
+    // Sends the result's changes; payloads holds their contents in the same order. One at a time:
+    // an acknowledgement that does not come fails that preset alone.
+    QCoro::Task<> sendPresets(QList<ZkByteList> payloads)
+    {
+        const int total = int(payloads.size());
+        for (int n = 0; n < total; ++n) {
+            const DeviceRestore::Change &change = _result.changes.at(n);
+            if (_stopped(change.label))
+                continue;
+            _showProgress(tr(u"Sending presets"), n, total);
+            QCoro::Task<bool> sending =
+                PresetUtils::sendPresets({payloads.at(n)}, {change.position});
+            const bool acknowledged = co_await sending;
+            if (acknowledged)
+                _result.restored << change.label;
+            else
+                _result.failed.append({change.label, u"the device did not acknowledge it"_s});
+            // With the device gone there is nothing to read back, and what another device holds
+            // says nothing about this preset.
+            if (!acknowledged && !_guard.deviceThere())
+                continue;
+            // Unacknowledged, it may still have been stored: the history holds what the device
+            // holds, so that an undo can take it back. presetsHeld decides, not the
+            // acknowledgement.
+            QCoro::Task<QList<int>> holding =
+                PresetUtils::presetsHeld({payloads.at(n)}, {change.position}, acknowledged);
+            const QList<int> held = co_await holding;
+            if (!held.isEmpty())
+                _markHeld(n);
+        }
+    }
+
+    // Sends the result's slotChanges as the imports send them; contents and entryAt (the batch
+    // index of each slot's entry, -1 when it has none) are in the same order.
+    QCoro::Task<> sendSlots(QList<SlotContent> contents, QList<int> entryAt)
+    {
+        const int total = int(_result.slotChanges.size());
+        for (int n = 0; n < total; ++n) {
+            const DeviceRestore::SlotChange &change = _result.slotChanges.at(n);
+            const SlotContent &content = contents.at(n);
+            if (_stopped(change.label))
+                continue;
+            _showProgress(tr(u"Sending IRs and clones"), n, total);
+            // Content that could not be made fails its own slot alone.
+            if (!content.failure.isEmpty()) {
+                _result.failed.append({change.label, content.failure});
+                continue;
+            }
+            const QPointer<DeviceDataProvider> provider = DeviceDataProvider::current();
+            // A negative entry index means an empty block or no fxid, so there is nothing this
+            // device can take in that slot.
+            if (!provider || entryAt.at(n) < 0) {
+                _result.failed.append({change.label, u"this device has no such slot"_s});
+                continue;
+            }
+            const bool ir = itemOf(change.kind) == ItemKind::ir;
+            bool acknowledged = false;
+            if (ir) {
+                provider->importIR(content.fxid, change.backupName, content.block);
+                QCoro::Task<bool> waiting = provider->waitImportIr();
+                acknowledged = co_await waiting;
+            } else {
+                provider->importTC(content.fxid, change.backupName, content.block);
+                QCoro::Task<bool> waiting = provider->waitImportTc();
+                acknowledged = co_await waiting;
+            }
+            // The provider is checked again because it may have gone during the wait.
+            if (!acknowledged || !provider) {
+                _result.failed.append({change.label, u"the device did not acknowledge it"_s});
+                continue;
+            }
+            // The provider's own slot list is updated to the backup's name, so later comparisons
+            // see the slot as in use.
+            if (ir)
+                provider->setIrSlotUsed(change.slot - 1, change.backupName);
+            else
+                provider->setCloneSlotUsed(change.slot - 1, change.backupName);
+            _result.slotsRestored << change.label;
+            _markHeld(entryAt.at(n));
+        }
+    }
+
+private:
+    // Whether nothing more may be sent; the item is then listed as failed with the reason.
+    bool _stopped(const QString &label)
+    {
+        const QString reason = _guard.stopReason();
+        if (reason.isEmpty())
+            return false;
+        _result.failed.append({label, reason});
+        return true;
+    }
+
+    void _showProgress(const QString &message, int n, int total)
+    {
+        _progress.update({tr(u"Restore from Backup"), message, double(n) / total,
+                          QString::number(n + 1) + u'/' + QString::number(total)});
+    }
+
+    void _markHeld(int index)
+    {
+        _batch.held({index});
+        _heldIndexes << index;
+    }
+
+    const SendGuard &_guard;
+    ProgressDialog &_progress;
+    HistoryHooks::PresetBatch &_batch;
+    DeviceRestore::RestoreResult &_result;
+    QList<int> _heldIndexes;
+};
+
 } // namespace
 
 // Needs the lists from DeviceBackup::readLists to be current. only may mix preset labels ("P01")
@@ -213,7 +376,7 @@
     // A hundred files read and hashed: on a worker, off the window's thread.
     QFuture<BackupCheck::CheckedBackup> checking =
         QtConcurrent::run(BackupCheck::check, path, device->name);
-    const QString checkedFor = device->name;
+    const SendGuard guard(device->name, cancel);
     const BackupCheck::CheckedBackup checked = co_await checking;
     // The device may have gone (or another come) meanwhile.
     const DeviceDataProvider *data = DeviceDataProvider::current();
@@ -221,7 +384,7 @@
     const DeviceModel *model = ZkDeviceManager::instance().currentModel();
     // The device is compared by name with the one the check ran for, because the check's port-name
     // match would not hold for a different device.
-    if (!data || !device || !model || device->name != checkedFor) {
+    if (!model || !guard.deviceThere()) {
         result.problems << tr(u"no device is connected");
         co_return result;
     }
@@ -334,9 +497,9 @@
     QList<HistoryEntry> slotEntries;
     for (const SlotChange &change : std::as_const(result.slotChanges)) {
         SlotContent content;
-        if (cancel && cancel->load()) {
-            content.failure = u"not sent: the restore was cancelled"_s;
-        } else {
+        // No further conversion is started once the restore was cancelled or its device is gone.
+        content.failure = guard.stopReason();
+        if (content.failure.isEmpty()) {
             QCoro::Task<SlotContent> making = slotContent(change);
             content = co_await making;
         }
@@ -353,100 +516,25 @@
             itemOf(change.kind), change.slot - 1, content.fxid, change.deviceName,
             change.backupName, ByteOrder::toByteArray(content.block), change.source);
     }
+    // Making the contents can take long. With the device gone meanwhile, or another in its place,
+    // nothing is recorded and nothing is sent.
+    if (!guard.deviceThere()) {
+        result.problems << tr(u"no device is connected");
+        co_return result;
+    }
     HistoryHooks::PresetBatch batch(HistoryKind::restore, targets, targetsBefore, targetsAfter,
                                     targetFiles, slotEntries);
     QCoro::Task<> recording = batch.start();
     // The batch is recorded before the first send, so every target's earlier content is already in
     // the history.
     co_await recording;
-    QList<int> restoredIndexes;
-    // One at a time: an acknowledgement that does not come fails that preset alone.
-    for (int n = 0; n < total; ++n) {
-        const int index = chosen.at(toSend.at(n));
-        const BackupManifest::Preset &preset = manifest.presets[index];
-        // A cancel does not break the loop. Each remaining preset is listed as failed and the
-        // batch is still finished.
-        if (cancel && cancel->load()) {
-            result.failed.append({preset.label, u"not sent: the restore was cancelled"_s});
-            continue;
-        }
-        progress.update({tr(u"Restore from Backup"), tr(u"Sending presets"), double(n) / total,
-                         QString::number(n + 1) + u'/' + QString::number(total)});
-        QCoro::Task<bool> sending =
-            PresetUtils::sendPresets({checked.payloads.at(index)}, {preset.position});
-        const bool acknowledged = co_await sending;
-        if (acknowledged)
-            result.restored << preset.label;
-        else
-            result.failed.append({preset.label, u"the device did not acknowledge it"_s});
-        // Unacknowledged, it may still have been stored: the history holds what
-        // the device holds, so that an undo can take it back.
-        QCoro::Task<QList<int>> holding =
-            PresetUtils::presetsHeld({checked.payloads.at(index)}, {preset.position}, acknowledged);
-        const QList<int> held = co_await holding;
-        // What decides whether the preset is marked held is what presetsHeld reports, not the
-        // acknowledgement. An unacknowledged preset that the device stored is still recorded, so
-        // it can be undone.
-        if (held.isEmpty())
-            continue;
-        batch.held({n});
-        restoredIndexes << n;
-    }
-    // The IR and clone slots, each sent as the imports send them.
-    for (int n = 0; n < result.slotChanges.size(); ++n) {
-        const SlotChange &change = result.slotChanges.at(n);
-        const SlotContent &content = slotContents.at(n);
-        if (cancel && cancel->load()) {
-            result.failed.append({change.label, u"not sent: the restore was cancelled"_s});
-            continue;
-        }
-        progress.update(
-            {tr(u"Restore from Backup"), tr(u"Sending IRs and clones"),
-             double(n) / result.slotChanges.size(),
-             QString::number(n + 1) + u'/' + QString::number(result.slotChanges.size())});
-        // A failure is recorded only for the slot whose content could not be made. The loop then
-        // continues with the next slot.
-        if (!content.failure.isEmpty()) {
-            result.failed.append({change.label, content.failure});
-            continue;
-        }
-        const QPointer<DeviceDataProvider> provider = DeviceDataProvider::current();
-        // A negative entry index means an empty block or no fxid, so there is nothing this device
-        // can take in that slot.
-        if (!provider || slotEntryAt.at(n) < 0) {
-            result.failed.append({change.label, u"this device has no such slot"_s});
-            continue;
-        }
-        const bool ir = itemOf(change.kind) == ItemKind::ir;
-        bool acknowledged = false;
-        if (ir) {
-            provider->importIR(content.fxid, change.backupName, content.block);
-            QCoro::Task<bool> waiting = provider->waitImportIr();
-            acknowledged = co_await waiting;
-        } else {
-            provider->importTC(content.fxid, change.backupName, content.block);
-            QCoro::Task<bool> waiting = provider->waitImportTc();
-            acknowledged = co_await waiting;
-        }
-        // The provider is checked again after the wait because the device may have gone while
-        // waiting.
-        if (!acknowledged || !provider) {
-            result.failed.append({change.label, u"the device did not acknowledge it"_s});
-            continue;
-        }
-        // The provider's own slot list is updated to the backup's name, so later comparisons see
-        // the slot as in use.
-        if (ir)
-            provider->setIrSlotUsed(change.slot - 1, change.backupName);
-        else
-            provider->setCloneSlotUsed(change.slot - 1, change.backupName);
-        result.slotsRestored << change.label;
-        batch.held({slotEntryAt.at(n)});
-        restoredIndexes << slotEntryAt.at(n);
-    }
-    // restoredIndexes holds the batch indexes of presets and slot entries the device holds.
-    // Presets come first, by their n, then slot entries by their slotEntryAt value.
-    QCoro::Task<qint64> finishing = batch.finish(restoredIndexes);
+    // result.changes and targetsAfter were both filled in the order of toSend.
+    Sender sender(guard, progress, batch, result);
+    QCoro::Task<> sendingPresets = sender.sendPresets(targetsAfter);
+    co_await sendingPresets;
+    QCoro::Task<> sendingSlots = sender.sendSlots(slotContents, slotEntryAt);
+    co_await sendingSlots;
+    QCoro::Task<qint64> finishing = batch.finish(sender.heldIndexes());
     co_await finishing;
     debugSuccessLog(QString::number(result.restored.size()) + u" restored"_s);
     co_return result;
